The toolbar wrap tests leave gaps. Once the window is widened, only the vertical positions of the standard and search bars are compared, so a button lost behind the overflow arrow there goes unnoticed. The check that a bar is whole also passes for a bar with no widgets on show. The status caption is examined at a single width, and no test opens another window after one closed with the search bar wrapped.

Please cover these cases, with both bars checked at each width and the existing checks kept, so that a layout regression on resize or restart is caught.

The wrapping rule has two halves: a band that does not fit goes to its own row, and it comes back once there is room. The present test follows both halves, but it does not look equally hard at each. After the resize to 1800 it only compares search->y() with standard->y(), and after the return to 600 it calls ExpectWhole for the search bar but not for the standard bar. Equal y values say that the bars share a row. They do not say that the buttons on that row can be reached.

That matters because the shared row is where two bars compete for width. If the search bar returned to the standard bar's row too eagerly, one of them could push its last buttons behind the overflow arrow while both y values stayed equal. At width 1800 the present lines accept that state. With ExpectWhole called for both bars at that width, the hidden widget fails the isVisible check and is reported by its object name.

ExpectWhole has a gap of its own. It skips an action that has no widget or is not visible, and it keeps no record of how many widgets it examined. For a bar whose actions are all skipped, or one with no actions, the loop makes no expectation and the call passes. I count the widgets that get past the skip and expect the count to be above zero. For such a bar the present lines report success, while the new lines compare 0 with 0 and fail with the bar's name. For a bar with at least one visible widget, the result still depends on the same two checks as before.

Since the row comparison and the two whole-bar checks belong together, I put them in one fixture helper that takes the expected arrangement as a flag. It fetches both bars from the window, asserts that they exist and that the search bar is visible, compares the rows, and then examines both bars. I could repeat these calls after every resize, but that is how the standard bar came to be left out at the second narrow width. A second small helper sets the width and settles the event loop, so that no measurement is taken before the layout has caught up. The widths 600 and 1800 get names because three tests now depend on them.

The next gap is the restart. The first test reads Tlbars after closing and expects 96;65;99;98, which shows that the wrap is not written to the file. It does not show what a new window makes of that value. Toolbars rebuilds its bands from the stored arrangement, so the round trip deserves a test: open the search bar in a narrow window, confirm that it wraps, close, start a second window in the same settings folder, and make that one wide.

In the second window I expect the search bar to be visible and to share the standard bar's row, with both bars whole. I rely on the stored arrangement bringing the search bar back. The headers suggest this, because the layout prepares a module's band before it first shows it. I deliberately do not expect a wrap at 600 in the second window. Replace mode has more items than find mode, and the mode after a restart is probably not the one the first window ended in, so the bar might fit there. After the second close I read Tlbars again and expect the same 96;65;99;98, this time from a window that closes wide.

The fixture already allows for two windows in one test: it keeps the earlier process state alive when start is called again. The first window can therefore stay in scope after its close without pointing at a destroyed object, and nothing in the fixture header has to change.

The status strip test sets a long caption in a 600-wide window and examines the label once. A label that is laid out correctly when the text arrives could still be dropped when the window changes size afterwards, and the present lines would not notice. I take the same caption through 1800 and back to 600. At each width I check that statusCaption still returns the full text, that the label is visible, wider than 100 and inside the strip, and that the strip is whole. The width goes into the visibility message, so a failure says which step broke.

I keep the checks made before the first widening as they are, including the focus check on the replacement field, since they describe the moment the bar opens. The comment at the top of the file speaks only of the window's default size, which is no longer the full scope, so it has to mention resizing and the stored arrangement too. The tests add no assumption about exact pixel positions: rows are compared with each other, and the only width limit is the existing 100.

@@ -1,5 +1,6 @@
 // Bands of the top strip that do not fit beside each other wrap onto rows of their own,
-// and the status strip never hides its caption, in the window's default size.
+// and the status strip never hides its caption, in the window's default size and after
+// a resize; the wrap is not part of the arrangement the next window starts with.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -21,12 +22,36 @@
   }
   // Every widget the bar holds is on screen, none behind the bar's overflow arrow.
   static void ExpectWhole(QToolBar* bar) {
+    int seen = 0;
     for (QAction* a : bar->actions()) {
       QWidget* widget = bar->widgetForAction(a);
       if (!widget || !a->isVisible()) continue;
+      ++seen;
       EXPECT_TRUE(widget->isVisible()) << widget->objectName().toStdString() << " is hidden";
       EXPECT_TRUE(bar->rect().contains(widget->geometry())) << widget->objectName().toStdString();
     }
+    EXPECT_GT(seen, 0) << bar->objectName().toStdString() << " shows nothing";
+  }
+
+  static constexpr int kNarrow = 600;  // the standard and the replace bar do not fit side by side
+  static constexpr int kWide = 1800;   // they do
+  static void SetWidth(shell::MainWindow& w, int width) {
+    w.resize(width, 400);
+    Settle();
+  }
+  // The search bar is on a row below the standard bar, or shares its row; both are whole.
+  static void ExpectSearchRow(shell::MainWindow& w, bool ownRow) {
+    QToolBar* standard = w.toolbars().toolbar(shell::kStandardBar);
+    QToolBar* search = w.toolbars().toolbar(shell::kSearchBar);
+    ASSERT_TRUE(standard && search);
+    ASSERT_TRUE(search->isVisible());
+    if (ownRow) {
+      EXPECT_GT(search->y(), standard->y());
+    } else {
+      EXPECT_EQ(search->y(), standard->y());
+    }
+    ExpectWhole(standard);
+    ExpectWhole(search);
   }
 };
 
@@ -49,16 +74,29 @@
   EXPECT_TRUE(replacement->isAncestorOf(QApplication::focusWidget()) || replacement->hasFocus());
 
   // Wide enough for both: one row again.
-  w->resize(1800, 400);
-  Settle();
-  EXPECT_EQ(search->y(), standard->y());
-  w->resize(600, 400);
-  Settle();
-  EXPECT_GT(search->y(), standard->y());
-  ExpectWhole(search);
+  SetWidth(*w, kWide);
+  ExpectSearchRow(*w, false);
+  SetWidth(*w, kNarrow);
+  ExpectSearchRow(*w, true);
 
   EXPECT_TRUE(w->close());
   // The wrap is the window's, not the user's arrangement.
+  EXPECT_EQ(settings::ReadIniString("Setup", "Tlbars", ini()), QStringLiteral("96;65;99;98"));
+}
+
+TEST_F(ToolbarWrapTest, TheWrapIsNotCarriedIntoTheNextWindow) {
+  auto w = start({});
+  SetWidth(*w, kNarrow);
+  w->menuItem("mnu_ReplFind")->trigger();
+  Settle();
+  ExpectSearchRow(*w, true);
+  EXPECT_TRUE(w->close());
+
+  // The search bar comes back with the stored arrangement, beside the standard bar.
+  auto next = start({});
+  SetWidth(*next, kWide);
+  ExpectSearchRow(*next, false);
+  EXPECT_TRUE(next->close());
   EXPECT_EQ(settings::ReadIniString("Setup", "Tlbars", ini()), QStringLiteral("96;65;99;98"));
 }
 
@@ -78,6 +116,15 @@
   EXPECT_GT(text->width(), 100);
   EXPECT_TRUE(status->rect().contains(text->geometry()));
   ExpectWhole(status);
+  // The same caption while the window grows and shrinks back.
+  for (int width : {kWide, kNarrow}) {
+    SetWidth(*w, width);
+    EXPECT_EQ(w->statusStrip().statusCaption(), caption);
+    EXPECT_TRUE(text->isVisible()) << "the caption is hidden at width " << width;
+    EXPECT_GT(text->width(), 100);
+    EXPECT_TRUE(status->rect().contains(text->geometry()));
+    ExpectWhole(status);
+  }
   EXPECT_TRUE(w->close());
 }
 
